When the plot texts test fails, each finding gives only the window, the text and the numbers of its box. To see what is wrong, someone has to open that window by hand on the same data set and page. Add an option for this: with the environment variable PLOT_TEXTS_PICTURES set to a directory, the test should save there a picture of each plot it finds at fault, with the offending texts marked and some space around the canvas, and each finding should name its picture. Without the variable, the checks and the report stay as they are.

The test measures each recorded TextShape with DrawnText::Ink and compares the resulting rectangle with a canvas of picture.Width by picture.Height. A text that is not contained becomes one line in findings, with the window name, the first 40 characters of the text, its position and size, and the canvas size. That is enough to prove the fault but not to understand it. The reader still cannot tell whether the label is an axis title, a tick or a legend entry, or what pushed it out.

The window is already open and its plot drawn at the moment the fault is found, so that is the cheapest time to keep a picture. Reproducing it later means the same data set, the same menu item, the same tab page and possibly every box ticked. PlotClass already holds a rendering in Buffer next to the Vectors that Measure reads, so nothing has to be drawn again by the plot itself.

I make this opt-in through an environment variable, PLOT_TEXTS_PICTURES, read with qEnvironmentVariable. Writing files on every failing run would surprise people and leave images in build directories. A command-line flag would need a change in the test program's main, which is outside this file. With the variable unset or empty, SavePicture returns at once, before it creates any image or directory.

Saving Buffer alone would not be enough, because the part that matters lies outside the canvas and is cut off there. So I paint the canvas into a larger grey image with 100 pixels of room on each side, and outline each offending ink rectangle in red. The outline is the same rectangle that failed the containment check, so the picture shows exactly what the test objected to. I considered growing the image to the union of all the boxes, but one badly misplaced text could then ask for an enormous image. With fixed room, a text more than 100 pixels outside falls beyond the picture, and its coordinates in the finding still say where it is.

The device pixel ratio needs care. Buffer is kept at the canvas's ratio, while the ink rectangles and picture.Width are in canvas pixels. Drawing the buffer into the canvas rectangle, instead of at a point, scales it to those units whatever the ratio is, so the boxes line up with the letters. Buffer can also be null for an empty canvas, and a picture costly enough to be rendered beside the window is not drawn into it. QPainter ignores a null image, so I fill the canvas area white first and the boxes still appear over a blank canvas. The small data sets probably never reach the costly case.

Measure has to know all the overruns of a plot before it can save one picture of them. I therefore collect them per plot in a local map, overruns, from finding text to ink rectangle, and move them into findings once the shapes are done. The map findings already has a QString value that is always empty today, so it can carry the picture's file without a new structure. If two measurings produce the same finding text, there is still one entry, as now, and it names the later picture.

As an example, take a label on the nile data set whose ink starts at x -3.2, y 40.0 and is 20.0 by 9.0 in a 400 x 300 canvas. Today the line ends with "at -3.2,40.0 20.0 x 9.0 in 400 x 300" and nothing more. With the variable set to /tmp/plots, and this being the first faulty plot, the same line continues with ", picture /tmp/plots/nile-001.png". That image is 600 by 500, and the red box begins at x 96.8, just left of the canvas edge at 100. With the variable unset, the line is the same as today's.

File names use the data set's name and a running number rather than the window name. Window names contain menu captions and tab texts, which may hold characters that are not allowed in a file name. The data set's name also keeps the parameterised cases apart when they share a directory, even in separate processes. A repeated run overwrites the same numbers, but pictures with higher numbers from an earlier run stay, so the names in the findings are what to go by.

If the directory cannot be made or the image cannot be written, the test says so with ADD_FAILURE and the finding appears without a picture. This cannot turn a passing run red, because a picture is attempted only after an overrun, and that fails the test anyway.

The checks themselves stay: the containment condition, the count of measured texts and the expectation that findings is empty. A passing run never reaches the saving code, so the option still has to be tried by hand, for instance by shrinking the canvas rectangle in Measure locally. What to look for is that the boxes sit on their letters and that each named file exists.

@@ -2,6 +2,9 @@
 // small data sets, on each of its tab pages, at its opened size. Each recorded text shape
 // is measured from its anchor, scale and rotation with the metrics of the font it is drawn
 // in (DrawnText), not with the plot's own measuring.
+// With the environment variable PLOT_TEXTS_PICTURES naming a directory, each plot with a
+// finding is saved there as a picture, the texts at fault boxed in red, and the finding
+// names the file.
 #include "OpenedWindows.h"
 
 #include "common/DrawnText.h"
@@ -9,7 +12,10 @@
 #include "plot/PlotClass.h"
 #include "windowkit/ChildWindow.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -37,13 +43,14 @@
         for (const PlotClass* plot : Plots(window)) {
             const VectorPicture& picture = plot->Vectors;
             const QRectF canvas(0, 0, picture.Width, picture.Height);
+            QMap<QString, QRectF> overruns; // this plot's findings, each with its text's ink
             for (const Shape& shape : picture.Shapes) {
                 const auto* text = std::get_if<TextShape>(&shape);
                 if (!text || text->Text.isEmpty()) continue;
                 ++measured;
                 const QRectF ink = DrawnText::Ink(*text);
                 if (canvas.contains(ink)) continue;
-                findings.insert(QStringLiteral("%1: \"%2\" at %3,%4 %5 x %6 in %7 x %8")
+                overruns.insert(QStringLiteral("%1: \"%2\" at %3,%4 %5 x %6 in %7 x %8")
                                     .arg(name, text->Text.left(40))
                                     .arg(ink.x(), 0, 'f', 1)
                                     .arg(ink.y(), 0, 'f', 1)
@@ -51,9 +58,45 @@
                                     .arg(ink.height(), 0, 'f', 1)
                                     .arg(picture.Width)
                                     .arg(picture.Height),
-                                QString());
+                                ink);
             }
+            if (overruns.isEmpty()) continue;
+            const QString file = SavePicture(*plot, overruns);
+            for (const QString& finding : overruns.keys()) findings.insert(finding, file);
         }
+    }
+
+    // Saves the plot's canvas with grey room around it and the ink of each overrun boxed in
+    // red; the file, empty when no pictures are asked for or it could not be written.
+    QString SavePicture(const PlotClass& plot, const QMap<QString, QRectF>& overruns)
+    {
+        if (pictures.isEmpty()) return {};
+        constexpr int room = 100;
+        const QRectF canvas(0, 0, plot.Vectors.Width, plot.Vectors.Height);
+        QImage image(plot.Vectors.Width + 2 * room, plot.Vectors.Height + 2 * room, QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        QPainter painter(&image);
+        painter.translate(room, room);
+        painter.fillRect(canvas, Qt::white);
+        painter.drawImage(canvas, plot.Buffer); // into the rectangle: at any device pixel ratio
+        painter.setPen(Qt::red);
+        for (const QRectF& ink : overruns) painter.drawRect(ink);
+        painter.end();
+        QDir().mkpath(pictures);
+        const QString file = QDir(pictures).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(GetParam().Name)).arg(++saved, 3, 10, QLatin1Char('0')));
+        if (image.save(file)) return file;
+        ADD_FAILURE() << "could not write the picture " << file.toStdString();
+        return {};
+    }
+
+    // The findings, a line each, with the picture of each that has one.
+    QString Report() const
+    {
+        QStringList lines;
+        for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+            lines.append(it.value().isEmpty() ? it.key() : it.key() + QStringLiteral(", picture ") + it.value());
+        return lines.join(u'\n');
     }
 
     // Each tab page of the window in turn, and again with every box of its lists ticked.
@@ -79,7 +122,9 @@
         }
     }
 
-    QMap<QString, QString> findings;
+    const QString pictures = qEnvironmentVariable("PLOT_TEXTS_PICTURES"); // empty: none are saved
+    int saved = 0;                                                        // numbers the pictures' files
+    QMap<QString, QString> findings; // each with the file of its picture, empty without one
     int measured = 0;
     int windows = 0;
 };
@@ -94,7 +139,7 @@
     EXPECT_GT(measured, 50);
     EXPECT_TRUE(findings.isEmpty()) << findings.size() << " of " << measured << " texts in " << windows
                                     << " windows reach outside their canvas:\n"
-                                    << findings.keys().join(u'\n').toStdString();
+                                    << Report().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallTables, PlotTexts, ::testing::ValuesIn(OpenedWindows::kDataSets), OpenedWindows::ParamName);
